UnitGrouping::groupEvenly can put far too much work in one group. Floating-point rounding can make it reject a unit that exactly fills the group, and that group then takes all the remaining units while the later groups stay empty. For example, costs 0.1, 0.2, 0.3, 0.3 in four groups come out as 0.1, 0.2, 0.6 and nothing, although one unit per group is possible. No group should exceed the limit the function has settled on. Ends should otherwise stay as they are, including which end wins a tie, because an overfull group is a slow audio block.

groupEvenly first settles on a limit for the largest group, then walks through the groups and picks, for each, the end nearest its even share of the running total. An end qualifies only if the group stays within the limit and the units after it still fit in the groups that remain. If no end qualifies, best stays at -1 and start jumps to count, so the current group swallows everything left. The comment beside that fallback says it cannot happen with a limit that fits, but it can.

The cause is that a group's load is computed in two different ways. fits adds the costs one by one from zero at the start of each group. The selection loop instead subtracts two entries of before, which are running totals from the first unit. In exact arithmetic these agree, but in doubles they can differ in the last bits. That matters most when the limit is exactly the largest cost, since a group holding just that unit then has no slack at all.

Costs 0.1, 0.2, 0.3, 0.3 in four groups show it. The largest cost is 0.3, and fits accepts it, because 0.1 + 0.2 rounds to 0.30000000000000004 and so each unit gets its own group. The first two groups end at 1 and 2. For the third, before[3] - before[2] is 0.6000000000000001 - 0.30000000000000004, which gives 0.30000000000000004 and is over the limit. Ending at 2 fails as well, because the last group cannot hold both remaining units. So start becomes 4, and the ends are 1, 2, 4, 4, with a load of about 0.6 in the third group.

I could add a small tolerance to the comparison in the selection loop. That would need a figure that suits every scale of cost and every length of sequence, and the two sums would still be free to disagree. It is better to have one function, furthestEnd, that says how far a group can reach within the limit, and to let both fits and the selection loop use it. The question of whether a unit fits then has a single answer for a given start and limit.

With that in place, the fallback is no longer needed. If the units from start fit in the remaining groups, then fits has itself filled the next group up to furthestEnd and found that the rest fit behind it. That end is therefore always a valid choice, and I can start best there. Any earlier end replaces it only after fits confirms that the remaining groups can hold the rest, so the condition carries over to the next group. It holds for the first group too: the limit is either the largest cost after fits has accepted it, or the upper bound of the bisection. That bound starts at total, which is summed in the same order as furthestEnd sums from the first unit, and only moves down to values that fits accepts.

Searching backwards needs care with ties. The present loop goes forwards and replaces best only when the distance is strictly smaller, so the earliest of equally near ends wins. Going backwards, the comparison has to be <= to keep that. The search can also stop at the first end whose remaining units do not fit, because an earlier end only leaves more units for the same number of groups.

In the failing example, the third group now has furthestEnd 3, and ending at 2 is refused, so the ends become 1, 2, 3, 4. Costs 1, 2, 3, 3 in four groups are a useful counterpart, since their sums are exact. For the second group, ends 2 and 3 are both 1.5 away from the share of 4.5, and both the present and the new loop choose 2. The full result is 2, 2, 3, 4 either way.

The signature stays the same, so the existing calls, such as the test with 48 units in 16 groups, need no changes. A test should pin down the ends for both of these sequences: the first guards against the rounding failure, and the second guards the tie rule. Scaled variants of the first would be worth adding, checking that the largest group stays at the largest cost whenever one unit per group is possible.

@@ -26,16 +26,26 @@
         return shares;
     }
 
+    /** One past the last unit that a group beginning at start can take without going over the
+        limit. Every comparison of a group with the limit goes through here: a load summed in
+        another way, as from running totals, can round to the other side of the limit. */
+    int furthestEnd (const double* costs, int count, int start, double limit)
+    {
+        int end = start;
+        for (double load = 0; end < count && load + costs[end] <= limit; ++end)
+            load += costs[end];
+        return end;
+    }
+
     /** Whether units start .. count - 1 fit in the given groups with none over the limit. */
     bool fits (const double* costs, int count, int start, int groups, double limit)
     {
         for (int i = start; i < count; --groups)
         {
-            if (groups == 0 || costs[i] > limit)
+            const int end = groups > 0 ? furthestEnd (costs, count, i, limit) : i;
+            if (end == i)
                 return false;
-
-            for (double load = 0; i < count && load + costs[i] <= limit; ++i)
-                load += costs[i];
+            i = end;
         }
         return true;
     }
@@ -163,7 +173,8 @@
         before[static_cast<std::size_t> (i) + 1] = before[static_cast<std::size_t> (i)] + costs[i];
     const double total = before.back();
 
-    // The smallest largest group, to a thousandth of the total.
+    // The smallest largest group, to a thousandth of the total. The total itself always fits, as
+    // it is summed in the same order as furthestEnd sums, so the limit found here fits too.
     double low = count > 0 ? *std::max_element (costs, costs + count) : 0.0, high = total;
     if (! fits (costs, count, 0, groups, low))
     {
@@ -180,16 +191,15 @@
     for (int g = 0; g < groups; ++g)
     {
         const double share = total * (g + 1) / groups;
-        int best = -1;
-        for (int end = start; end <= count && before[static_cast<std::size_t> (end)] - before[static_cast<std::size_t> (start)] <= limit; ++end)
-        {
-            if (! fits (costs, count, end, groups - g - 1, limit))
-                continue;
-            if (best < 0 || std::abs (before[static_cast<std::size_t> (end)] - share) < std::abs (before[static_cast<std::size_t> (best)] - share))
+
+        // The fullest group always leaves a rest that fits in the later groups. From there, go
+        // back while the rest still fits, to the end nearest the share, the earliest of equals.
+        int best = furthestEnd (costs, count, start, limit);
+        for (int end = best - 1; end >= start && fits (costs, count, end, groups - g - 1, limit); --end)
+            if (std::abs (before[static_cast<std::size_t> (end)] - share) <= std::abs (before[static_cast<std::size_t> (best)] - share))
                 best = end;
-        }
-
-        start = best < 0 ? count : best;   // cannot happen with a limit that fits; keeps the last group whole
+
+        start = best;
         ends[g] = start;
     }
 
